The frame clock tests check ticks against their deadlines only for one uninterrupted run. There is no test for a clock that is stopped and started again, whether after a rest or from inside a tick, or whose rate changes from inside a tick. The test for a new rate on a running clock would also accept ticks that come far too early, and the slow-tick test would accept any excess of dropped deadlines. Please cover these cases, so that a clock that keeps old deadlines or miscounts them fails here. Keep the existing checks as strict as they are.

The clock promises deadlines at start + k x interval, so everything depends on which start is meant. The steady-rate test checks that promise thoroughly, but only for a clock that is started once and left alone. As soon as a clock is stopped and started again, or gets a new rate, there is a new origin, and the tests say little about whether the clock really uses it.

The clearest gap is in ANewRateTakesEffectAtOnceAndRestartsTheDeadlines. Its name claims that the deadlines restart, but its only timing check is that the fifth tick comes less than 400 ms after `start`. That is an upper limit only. If a faulty clock fired five ticks in a burst within 5 ms of the change, the test would pass.

With an interval of 11 ms, the fifth tick belongs to deadline 55 ms at the earliest. With the 1 ms tolerance that the steady-rate test already uses, it may not come before 54 ms. Checking every tick against that lower bound rejects the burst at 5 ms, and a correct run, whose fifth tick comes at about 55 ms, still passes both limits.

For that bound to be sound, `start` has to be taken before `setRate(90)` rather than after it. The new origin is then never earlier than `start`, so a correct tick cannot appear early merely because of when the test read the time. Moving the reading makes the 400 ms limit marginally stricter, never looser.

The slow-tick test has the opposite weakness. It demands at least 4 dropped deadlines but sets no upper limit, so a clock that counted 40 would pass. Suppose the slow tick begins at 20 ms and sleeps until 140 ms, and the next five ticks land at 160, 180, 200, 220 and 240 ms. Six ticks and six dropped deadlines make 12, which is exactly the number of deadlines that have passed at 240 ms. The steady-rate test's tolerance of two below and one above then allows 10 to 13, so 40 drops fail.

Both bounds exist already, written out inside the steady-rate test with 20.0 as the interval. I could copy them into each new case, but the tolerances would then sit in several places and could drift apart. I prefer two small helper functions that take the interval as a parameter, and the steady-rate test uses them too. At rate 50 its interval is 20 ms, so its bounds keep their values.

The helper for early ticks also needs to know where a run begins in the log, because `TickLog` keeps the times of all runs in one vector. It takes the index of the run's first tick and numbers the ticks from there. It also asserts that the run has at least one tick, since a loop over nothing would otherwise pass silently.

For a restart after a rest, I let the clock tick at least five times, stop it, pump events for 200 ms and start it again. Right after the second start the sum of `ticks()` and `dropped()` must be what it was at the stop. The header describes both counts as running since the clock was made, so they must neither return to zero nor include the rest.

Take a faulty clock that keeps its first origin and counts the rest as missed deadlines. If the second run lasts 200 ms, 10 deadlines belong to it and at most 11 may be accounted for. The faulty clock adds about 10 more for the rest and arrives near 20, so the check fails. A correct clock accounts for about 10. The present tests contain no such run, so this mistake would go unnoticed today.

A restart from inside a tick is the more delicate case, because the handler returns into the clock's own code after a new run has begun. The header says that the old run's re-arming must not follow such a restart, which makes it worth a test of its own. In the third tick I sleep 15 ms before stopping and starting. The old schedule's next deadline is then only about 5 ms away, while the new run's first deadline is 20 ms away. A tick that still follows the old schedule therefore arrives clearly too early.

The change of rate from inside a tick works the same way. It goes from 20 ms to 50 ms, because a slower rate is what exposes leftovers: a tick at the old pace would come about 20 ms after the change, while the first permitted time is 49 ms. Going to a faster rate would hide that, since a leftover tick would then merely look late.

In these two cases I check only for early ticks, not the sum of ticks and drops. Whether `ticks()` already includes the tick that is being handled is not something the header settles, so a count read inside the handler could be off by one. I would rather leave out that check than tie the test to an order that the class does not promise. In the restart after a rest, the counts are read between ticks, so the question does not arise there.

Load on the machine matters for all of this. A late tick never violates the lower bound, because delay and dropped deadlines only move ticks later. For the accounting check I read the counts first and the elapsed time afterwards, as the steady-rate test does. The tolerance of two below covers a deadline that passes between the last tick and that reading. I add no new upper limit on when a tick must come, since such limits are what make timing tests unreliable.

All of this stays within the tests and uses only the clock's public functions. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The new cases use short intervals and few ticks, so they should add roughly one second to a run on an idle machine, with the same generous 20 s limit on each wait for ticks.

@@ -1,6 +1,7 @@
 // The frame clock: its interval, ticks on the UI thread at fixed deadlines
 // (a steady rate without drift, late deadlines dropped, never two ticks at
-// once), and stopping that never waits on the UI thread.
+// once), stopping that never waits on the UI thread, and deadlines that count
+// from the newest start or change of rate, also one made inside a tick.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -41,6 +42,30 @@
   bool inTick = false;
 };
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The log's ticks from index `first` on belong to one run of the clock, begun
+// at `start`: its tick k comes no earlier than deadline k + 1 (dropped
+// deadlines only make it later).
+void expectNoTickBeforeItsDeadline(const TickLog& log, size_t first, Clock::time_point start, uint32_t interval) {
+  ASSERT_GT(log.times.size(), first) << "the run has no ticks";
+  for (size_t i = first; i < log.times.size(); ++i) {
+    const size_t k = i - first;
+    EXPECT_GE(millisecondsBetween(start, log.times[i]), interval * static_cast<double>(k + 1) - 1.0)
+        << "tick " << k << " came before its deadline";
+  }
+}
+
+// Every deadline of a run that has passed was either ticked or dropped, however
+// loaded the machine: the clock keeps to start + k x interval.
+void expectDeadlinesAccountedFor(int64_t accounted, double elapsed, uint32_t interval) {
+  const auto deadlines = static_cast<int64_t>(elapsed / interval);
+  EXPECT_GE(accounted, deadlines - 2) << "deadlines went missing: the clock drifts";
+  EXPECT_LE(accounted, deadlines + 1) << "more deadlines were counted than have passed";
+}
+
 TEST_F(FrameClockTest, IntervalIsThePeriodRoundedHalfToEven) {
   struct Case {
     int32_t rate;
@@ -69,20 +94,12 @@
   clock.start();
   ASSERT_TRUE(pumpUntil([&] { return log.times.size() >= 50; }, 20000));
   const int64_t accounted = clock.ticks() + clock.dropped();
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double elapsed = millisecondsBetween(start, Clock::now());
   clock.stop();
   EXPECT_EQ(log.offUiThread, 0);
   EXPECT_EQ(log.overlapping, 0);
-  // Tick k comes no earlier than deadline k + 1 (dropped deadlines only make it later).
-  for (size_t k = 0; k < log.times.size(); ++k) {
-    const double at = std::chrono::duration<double, std::milli>(log.times[k] - start).count();
-    EXPECT_GE(at, 20.0 * static_cast<double>(k + 1) - 1.0) << "tick " << k << " came before its deadline";
-  }
-  // Every deadline that has passed was either ticked or dropped, however
-  // loaded the machine: the clock keeps to start + k x interval.
-  const auto deadlines = static_cast<int64_t>(elapsed / 20.0);
-  EXPECT_GE(accounted, deadlines - 2) << "deadlines went missing: the clock drifts";
-  EXPECT_LE(accounted, deadlines + 1);
+  expectNoTickBeforeItsDeadline(log, 0, start, clock.interval());
+  expectDeadlinesAccountedFor(accounted, elapsed, clock.interval());
 }
 
 // A tick whose handling outlasts several intervals does not pile up ticks:
@@ -97,9 +114,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // six intervals
   };
   clock.setRate(50);
+  const Clock::time_point start = Clock::now();
   clock.start();
   ASSERT_TRUE(pumpUntil([&] { return log.times.size() >= 6; }, 20000));
-  clock.stop();
+  const int64_t accounted = clock.ticks() + clock.dropped();
+  const double elapsed = millisecondsBetween(start, Clock::now());
+  clock.stop();
+  // Just the missed deadlines count as dropped: the clock keeps its phase.
+  expectDeadlinesAccountedFor(accounted, elapsed, clock.interval());
   EXPECT_EQ(log.overlapping, 0);
   // The missed deadlines were dropped, not delivered late as a burst: a
   // dropped deadline is never run. (How far apart the ticks after the slow one
@@ -143,13 +165,78 @@
   TickLog log(clock);
   clock.setRate(10);  // 100 ms
   clock.start();
+  const Clock::time_point start = Clock::now();
   clock.setRate(90);  // 11 ms, while running
   EXPECT_TRUE(clock.isRunning());
   EXPECT_EQ(clock.interval(), 11u);
-  const Clock::time_point start = Clock::now();
   ASSERT_TRUE(pumpUntil([&] { return log.times.size() >= 5; }, 20000));
   clock.stop();
   EXPECT_LT(log.times[4] - start, std::chrono::milliseconds(400));
+  expectNoTickBeforeItsDeadline(log, 0, start, clock.interval());
+}
+
+// The deadlines of a second run count from the second start; the time the
+// clock stood still is neither ticked nor dropped.
+TEST_F(FrameClockTest, ARestartAfterARestCountsFromTheNewStart) {
+  FrameClock clock;
+  TickLog log(clock);
+  clock.setRate(50);  // 20 ms
+  clock.start();
+  ASSERT_TRUE(pumpUntil([&] { return log.times.size() >= 5; }, 20000));
+  clock.stop();
+  const size_t firstRun = log.times.size();
+  const int64_t before = clock.ticks() + clock.dropped();
+  pumpUntil([] { return false; }, 200);  // ten intervals at rest
+  const Clock::time_point start = Clock::now();
+  clock.start();
+  EXPECT_EQ(clock.ticks() + clock.dropped(), before) << "the rest was counted";
+  ASSERT_TRUE(pumpUntil([&] { return log.times.size() >= firstRun + 10; }, 20000));
+  const int64_t accounted = clock.ticks() + clock.dropped() - before;
+  const double elapsed = millisecondsBetween(start, Clock::now());
+  clock.stop();
+  EXPECT_EQ(clock.ticks(), static_cast<int64_t>(log.times.size()));
+  expectNoTickBeforeItsDeadline(log, firstRun, start, clock.interval());
+  expectDeadlinesAccountedFor(accounted, elapsed, clock.interval());
+}
+
+TEST_F(FrameClockTest, AStopAndStartFromInsideATickLeavesOnlyTheNewDeadlines) {
+  FrameClock clock;
+  TickLog log(clock);
+  Clock::time_point start;
+  log.work = [&] {
+    if (log.times.size() != 3) return;
+    // Close to the old run's next deadline: a tick at that one would come too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    clock.stop();
+    start = Clock::now();
+    clock.start();
+  };
+  clock.setRate(50);  // 20 ms
+  clock.start();
+  ASSERT_TRUE(pumpUntil([&] { return log.times.size() >= 10; }, 20000));
+  EXPECT_TRUE(clock.isRunning());
+  clock.stop();
+  EXPECT_EQ(log.overlapping, 0);
+  expectNoTickBeforeItsDeadline(log, 3, start, clock.interval());
+}
+
+TEST_F(FrameClockTest, ANewRateFromInsideATickLeavesOnlyTheNewDeadlines) {
+  FrameClock clock;
+  TickLog log(clock);
+  Clock::time_point start;
+  log.work = [&] {
+    if (log.times.size() != 3) return;
+    start = Clock::now();
+    clock.setRate(20);  // 50 ms: a tick at the old pace would come too early
+  };
+  clock.setRate(50);  // 20 ms
+  clock.start();
+  ASSERT_TRUE(pumpUntil([&] { return log.times.size() >= 8; }, 20000));
+  EXPECT_TRUE(clock.isRunning());
+  clock.stop();
+  EXPECT_EQ(clock.interval(), 50u);
+  EXPECT_EQ(log.overlapping, 0);
+  expectNoTickBeforeItsDeadline(log, 3, start, clock.interval());
 }
 
 }  // namespace
